The batch settings tests cover one handover through a settings folder, from a first run to a second. They do not show that a later run's own changes are remembered in place of the older ones, or that two settings folders stay apart. The check for a run without a settings folder also says nothing about the brush strength. Please cover these cases, including a box put back to its designed value and an older map opened again in a later run. Otherwise stale or mixed-up settings could go unnoticed.

The header comment describes what these tests promise today: a run given --settings-dir leaves its recent files and boxes to a later run given the same folder, and a run without the option starts from the designed values. The first promise is a single handover. It says nothing about what happens when the later run makes changes itself, or when a second folder is in use beside the first.

Both gaps matter because they allow faults that a single handover cannot reveal. A driver could write a value the first time and then fail to overwrite it, and a test with one writer and one reader would still pass. A driver could also accept --settings-dir but keep everything in one common place. Two runs naming the same folder would still agree, and only a run naming another folder would expose the mistake.

For the first gap I want three runs in one folder. The first sets cboBrush to Flatten, ediRadius to 37, ediHardness to 83, cboShading to Contours and ediHeightScale to 7. The second types ediRadius 21 and ediHeightScale 4. The third only prints, and it must show 21 and 4 next to the untouched Flatten, 83 and Contours.

The value 4 for the height scale is chosen on purpose, because it is also the designed value that the last test expects. A driver that skipped writing a box which holds its designed value would leave the old 7 in the folder, and the third run would print ediHeightScale=7. With only the radius changed from 37 to 21, that fault would stay hidden, since neither number is the designed 16.

The recent files deserve the same treatment across runs. The first run saves west.hgt and then east.hgt, so east is the newest entry when it ends. The second run opens west.hgt, which should move that entry to the top instead of adding it a second time. The third run therefore has to print west as entry 1 and east as entry 2. Because the whole output is compared, a duplicate third entry fails the check as well.

In that second run I put the opening of the map before the typed values. The boxes are then the last thing the run touches, so the expected values do not depend on what opening a map might do to them. The same order suits the first run, where the maps are saved before any box is set.

For the second gap the test starts with a run in folder one that saves west.hgt and sets Flatten, 37 and 7. A run in folder two then prints before it changes anything, and it must show the designed values with the recent menu disabled. It goes on to type ediRadius 21 and save east.hgt. A final run back in folder one must still list only west.hgt and print Flatten, 37 and 7. This checks the separation in both directions, whereas a reader in folder two alone would miss a leak from two into one.

The last test has a smaller hole of the same sort. Its settings file remembers a radius of 40, the brush Lower and a height scale of 9, and the run prints those boxes plus OpenRecent1. The brush strength is neither remembered nor printed. If the driver wrongly took only ediStrength from the user's file, the present lines would give the same four printed values and pass. With ediStrength=80 in the file and the box printed, that driver would show 80 where 50 is expected.

The number 50 is the starting strength I rely on in the new checks too. The two-run test for recent files and the brush probably depends on the same starting value, so I should confirm that the figures agree. I leave ediHardness and cboShading out of the designed values, because I have no starting value for them that I would want to fix in a test. The three-run test still checks that values set in those two boxes survive a later run that leaves them alone.

The designed output is now needed in two tests: the fresh folder and the run without a folder. I prefer one constant, designedValues, in the unnamed namespace to two copies of the same text, so that the two starting points cannot drift apart. Its comment has to name the print steps and their order, because the text only matches when a run prints them that way. For the last test this means printing cboBrush before ediRadius. Only the order of the output lines changes, and the values 16, Raise and 4 are still checked.

I considered inspecting the files inside the settings folder, which would show directly what each run wrote. That would tie the tests to a file name and layout that are the driver's business. Printing the boxes in a later run checks what a user of --settings-dir gets, and it follows the style the file already uses. Likewise I do not add a helper that hides the print steps, since a reader should see the steps beside the output they produce.

The new tests need no ScopedVariable, because every run in them names its own folder under a QTemporaryDir. They fit best before the test for a run without a folder, so that the cases about folders sit together. That makes one phrase of the header wrong: HOME and XDG_CONFIG_HOME are set for the second test only, which would then be a different test. The header has to say the last test, and its summary should mention replacement and separate folders.

Each run's status has to be asserted before its output is used, with the error text attached, as the last test already does for its run. A step that the driver refuses is then reported as such and does not appear as a puzzling difference in remembered values. The user's settings file must still be compared byte for byte at the end of the last test. The added ediStrength line is part of the remembered text, so that comparison covers it without further work.

@@ -1,10 +1,11 @@
 /*
  * Checks, through separate runs of the batch driver, that a run given --settings-dir leaves its
  * recent files and its brush, shading and height-scale boxes to a later run given the same folder,
- * and that a run without it starts from the designed values and leaves the user's own settings
+ * that the values this later run changes replace the ones it found, that two folders stay apart,
+ * and that a run without the option starts from the designed values and leaves the user's own settings
  * file untouched. runBatch runs one driver with the given arguments and returns its status, output
  * and error text, and readFile lets two saved grids be compared byte for byte. ScopedVariable
- * points HOME and XDG_CONFIG_HOME at a temporary folder for the second test only, and puts them
+ * points HOME and XDG_CONFIG_HOME at a temporary folder for the last test only, and puts them
  * back when that test ends.
  */
 #include "batch_runner.h"
@@ -46,6 +47,14 @@
     QByteArray old_;
     bool had_;
 };
+
+// What a run that remembers nothing prints for the steps print=OpenRecent1, print=cboBrush,
+// print=ediRadius, print=ediStrength and print=ediHeightScale, given in this order.
+const char* const designedValues = "OpenRecent1=disabled unchecked visible\n"
+                                   "cboBrush=Raise\n"
+                                   "ediRadius=16\n"
+                                   "ediStrength=50\n"
+                                   "ediHeightScale=4\n";
 
 } // namespace
 
@@ -95,6 +104,69 @@
     EXPECT_TRUE(readFile(d + "recent.raw") == readFile(d + "opened.raw")) << "the map the recent entry opens";
 }
 
+// Three runs that share a settings folder: the third finds what the second
+// changed, and what the first left wherever the second changed nothing.
+TEST(BatchSettings, WhatALaterRunChangesReplacesWhatItFound)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    const std::string settings = d + "settings";
+    // East is saved last, so it is the newest entry when the first run ends.
+    const auto first = runBatch({"--settings-dir", settings, "Run1", "dialog=" + d + "west.hgt", "Save1",
+                                 "dialog=" + d + "east.hgt", "Save1", "cboBrush=Flatten", "ediRadius=37",
+                                 "ediHardness=83", "cboShading=Contours", "ediHeightScale=7"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The height scale goes back to its designed 4, which has to be remembered like any other
+    // value; otherwise the 7 of the first run would come back.
+    const auto second = runBatch({"--settings-dir", settings, "dialog=" + d + "west.hgt", "Open1", "ediRadius=21",
+                                  "ediHeightScale=4"});
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const auto third = runBatch({"--settings-dir", settings, "print=OpenRecent1", "print=cboBrush", "print=ediRadius",
+                                 "print=ediStrength", "print=ediHardness", "print=cboShading",
+                                 "print=ediHeightScale"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    // West moves to the top and is not listed a second time.
+    EXPECT_EQ(third.out, "OpenRecent1=enabled unchecked visible\n"
+                         "OpenRecent1.1=" + d + "west.hgt\n"
+                         "OpenRecent1.2=" + d + "east.hgt\n"
+                         "cboBrush=Flatten\n"
+                         "ediRadius=21\n"
+                         "ediStrength=50\n"
+                         "ediHardness=83\n"
+                         "cboShading=Contours\n"
+                         "ediHeightScale=4\n");
+}
+
+// Runs in two settings folders: the second folder starts as designed, and
+// what is done there does not reach the first.
+TEST(BatchSettings, EachSettingsFolderKeepsItsOwnValues)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    const auto first = runBatch({"--settings-dir", d + "one", "Run1", "dialog=" + d + "west.hgt", "Save1",
+                                 "cboBrush=Flatten", "ediRadius=37", "ediHeightScale=7"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The prints come before the changes, so they show what the run started from.
+    const auto other = runBatch({"--settings-dir", d + "two", "print=OpenRecent1", "print=cboBrush",
+                                 "print=ediRadius", "print=ediStrength", "print=ediHeightScale", "ediRadius=21",
+                                 "Run1", "dialog=" + d + "east.hgt", "Save1"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, designedValues);
+
+    const auto again = runBatch({"--settings-dir", d + "one", "print=OpenRecent1", "print=cboBrush",
+                                 "print=ediRadius", "print=ediStrength", "print=ediHeightScale"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "OpenRecent1=enabled unchecked visible\n"
+                         "OpenRecent1.1=" + d + "west.hgt\n"
+                         "cboBrush=Flatten\n"
+                         "ediRadius=37\n"
+                         "ediStrength=50\n"
+                         "ediHeightScale=7\n");
+}
+
 // Without --settings-dir a run reads nothing of what the user's Tolvar
 // remembers, and leaves it as it was.
 TEST(BatchSettings, WithoutASettingsFolderTheDriverStartsAsDesigned)
@@ -102,9 +174,10 @@
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(".config/tolvar"));
     const QString userFile = home.path() + "/.config/tolvar/tolvar.conf";
-    // Every remembered value differs from the expected output (40 against 16, Lower against Raise,
-    // 9 against 4), so the run's printed values show whether the file was read.
-    const QByteArray remembered = "[frmSculpt]\nediRadius=40\ncboBrush=Lower\n\n[frm3D]\nediHeightScale=9\n\n"
+    // Every remembered value differs from the expected output (40 against 16, 80 against 50, Lower
+    // against Raise, 9 against 4), so the run's printed values show whether the file was read.
+    const QByteArray remembered = "[frmSculpt]\nediRadius=40\nediStrength=80\ncboBrush=Lower\n\n"
+                                  "[frm3D]\nediHeightScale=9\n\n"
                                   "[recent]\nfiles=" + home.path().toUtf8() + "/map.hgt\n";
     QFile file(userFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(remembered) == remembered.size());
@@ -119,13 +192,11 @@
     const ScopedVariable configFolder("XDG_CONFIG_HOME", home.path() + "/.config");
     // Typing a radius and saving new.hgt are both things a run would remember, so the unchanged
     // file at the end shows nothing was written.
-    const auto r = runBatch({"print=OpenRecent1", "print=ediRadius", "print=cboBrush", "print=ediHeightScale",
+    const auto r = runBatch({"print=OpenRecent1", "print=cboBrush", "print=ediRadius", "print=ediStrength",
+                             "print=ediHeightScale",
                              "ediRadius=21", "Run1", "dialog=" + home.path().toStdString() + "/new.hgt", "Save1"});
 
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "OpenRecent1=disabled unchecked visible\n"
-                     "ediRadius=16\n"
-                     "cboBrush=Raise\n"
-                     "ediHeightScale=4\n");
+    EXPECT_EQ(r.out, designedValues);
     EXPECT_EQ(readFile(userFile.toStdString()), remembered.toStdString());
 }
